When the host closes the port on a simulated line, whatever the logger says in the meantime is still written to the pseudo-terminal. It can wait there for the next port that opens the path, which then reads stale bytes as if they had just been sent. A real serial line keeps nothing for an absent listener. Bytes that fall due after the port has been closed should be lost, while the logger keeps talking at line speed and they still count as sent. A port that reopens mid-answer should receive the rest at its proper time.

Serve writes each queued byte to master_ as soon as nextOut has passed, and that condition does not consider whether anyone has the other side open. The comment beside the 2 ms sleep shows that the closed state is already known to the loop, but it matters there only for reading. A pseudo-terminal probably accepts the bytes anyway and holds them, so the next port to open the path finds them waiting. A real line would have lost them.

This matters because the class exists to let the real serial port talk to a simulated logger as it would to a device. Tests of the port and of connecting to a device start such a line. One that closes and reopens the port could receive the tail of an old exchange in front of its new answer, and a readout that tolerates or rejects that tail would be judged on something no cable produces. Flushing on open may hide the effect in the port, but the simulation should not depend on it.

Take the 38400 baud case from the comment, where a byte takes 286458 ns. Suppose 60 bytes are still queued when the host closes the port, and it reopens 10 ms later. About 35 bytes fall due in that gap. Today they go to the terminal and can reach the new port in one lump, ahead of the other 25. With the change, those 35 are dropped as their times pass, and the new port receives about 25 bytes at the normal spacing.

A logger that speaks unasked shows it more strongly. At 1200 baud and 11 bits a byte takes about 9.2 ms, so a 16-byte line every second fits easily. If the port stays closed for a minute, the present code offers the terminal about 960 bytes that nobody is there to read. Under the new lines they all fall due during the hangup and are dropped, so the next port hears only what is said from then on, plus any part of a line still in progress.

The simplest alternative is to clear outgoing as soon as the hangup appears. That is wrong for a port that reopens quickly, because the logger has not stopped talking: the bytes due after the reopening belong to the new listener. DropDue therefore removes only the bytes whose time has come, and it advances nextOut by byteTime for each one. The remaining bytes keep the times they would have had with the port open throughout, and a later answer still queues behind the last dropped byte.

Another option is to reuse the revents that ppoll has just returned. While the port is closed, the hangup makes ppoll return at once, and the loop then sleeps 2 ms if there is nothing to read. A port can open during that sleep, and an old POLLHUP would then discard bytes it should receive. HungUp asks again with a zero timeout just before the decision. It requests no events, since poll reports POLLHUP regardless, and it runs only when something is queued, so an idle line pays nothing for it.

A request written just before the close still reaches the logger, because the read depends on POLLIN and not on the absence of a hangup. Its answer is queued as usual and then lost if the port stays closed. In the other direction, a request that has been read from a newly opened port is followed by a fresh look at the terminal in the same turn, so its answer is not dropped on account of the earlier closure.

After dropping, the turn ends with continue. Without it, a byte that fell due between DropDue reading the clock and the write loop reading it again could still slip into the closed terminal. Dropped bytes are added to sent_, because the logger did send them and BytesSent describes the logger's side of the line. A caller may notice that the count keeps rising at line speed through a long closure, even at a point where a full terminal would have held it back.

Two limits are deliberate. A terminal whose path has not yet been opened does not normally report a hangup, so the bytes spoken before the first open go to the write as they do now, and a greeting meant for the first port is not lost. Bytes already handed to the terminal before the close are also left alone, since they fell due while a port was there. Clock moves out of Serve only because DropDue needs the same clock.

A test should open the path, have the logger queue a long answer, close partway and reopen after a known interval. It should check that the bytes read after the reopening contain none that fell due in the gap, allowing a few bytes of slack for scheduling, and that they end with the last byte of the answer. A second check should leave the port closed until the whole answer is due, and then expect BytesSent to equal its full length while a reopened port reads none of the part due after the close.

@@ -2,8 +2,9 @@
  * Runs a simulated logger on a thread of its own behind the master side of a pseudo-terminal.
  * Start opens the terminal and launches Serve, which passes each byte read to the logger, calls
  * its Idle on every turn and queues whatever either call answers. The queue drains one byte at a
- * time against nextOut. Only the atomics are shared while the thread runs; Stop joins it before
- * closing the descriptor.
+ * time against nextOut; what falls due after the host has closed the port is lost, as on a real
+ * line. Only the atomics are shared while the thread runs; Stop joins it before closing the
+ * descriptor.
  */
 #include "sim/PtyLine.h"
 
@@ -20,6 +21,34 @@
 #include <vector>
 
 namespace pallix::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the host has closed the port. The terminal reports a hangup from the last close of the
+// other side until the next open; one that was never opened reports none.
+bool HungUp(int master) {
+    // No events are asked for, since poll reports a hangup in any case.
+    pollfd p{master, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Drops the bytes whose time has come and returns how many there were. nextOut moves on by one
+// byte time for each, so the bytes that remain leave when they would have left anyway.
+std::size_t DropDue(std::deque<std::uint8_t>& outgoing, Clock::time_point& nextOut,
+                    std::chrono::nanoseconds byteTime) {
+    const auto now = Clock::now();
+    std::size_t dropped = 0;
+    while (!outgoing.empty() && now >= nextOut) {
+        outgoing.pop_front();
+        nextOut += byteTime;
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(SimLogger& logger, std::uint32_t baud, int bitsPerByte)
     : logger_(logger), baud_(baud), bitsPerByte_(bitsPerByte) {}
@@ -65,7 +94,6 @@
 }
 
 void PtyLine::Serve() {
-    using Clock = std::chrono::steady_clock;
     // 11 bits at 38400 baud take 286458 ns.
     const auto byteTime = std::chrono::nanoseconds(1'000'000'000LL * bitsPerByte_ / baud_);
     std::deque<std::uint8_t> outgoing;
@@ -85,7 +113,8 @@
         const int ready = ::ppoll(&p, 1, &timeout, nullptr);
         if (ready > 0) {
             const ssize_t n = (p.revents & POLLIN) ? ::read(master_, buffer, sizeof buffer) : -1;
-            // Nothing to read while no port holds the other side open.
+            // Nothing to read while no port holds the other side open. The hangup ends ppoll at
+            // once, so this sleep keeps the loop from spinning; several bytes may fall due in it.
             if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (n > 0) heard_ += static_cast<std::size_t>(n);
             for (ssize_t i = 0; i < n; ++i) {
@@ -106,6 +135,13 @@
         if (outgoing.empty() && !answer.empty())
             nextOut = std::max(nextOut, Clock::now() + byteTime);
         outgoing.insert(outgoing.end(), answer.begin(), answer.end());
+        // What falls due with the port closed is lost, though the logger has sent it all the
+        // same. The terminal is asked anew, since a port may have opened during the sleep above.
+        if (!outgoing.empty() && HungUp(master_)) {
+            sent_ += DropDue(outgoing, nextOut, byteTime);
+            // A byte that falls due from here on waits for the next turn, which asks again.
+            continue;
+        }
         // Each byte leaves when the line has carried the one before it.
         while (!outgoing.empty() && Clock::now() >= nextOut) {
             const std::uint8_t byte = outgoing.front();
